The manager choice test always tells the chooser that the client's privilege check passed. A chooser that drops a failed check, or lets it sway the choice between the in-process manager and the agent, would therefore go unnoticed. Please cover a failed check for an elevated dev build and for an unelevated production build. The dev build should still run in-process but report the check's reason and refuse to start. The production build should still go to the agent. Wherever a start is refused because of privilege, the tests should also confirm that the starter was not called.

The loop in OnlyAnElevatedDevBuildRunsTunnelsInProcess varies env and elevated, but it passes std::nullopt to choosePlatformManager as the privilege error in each iteration. That argument and the elevated flag are separate inputs, so the four existing cases only describe a client whose privilege check passed. Two mistakes could slip through: the chooser could lose the error on its way to the in-process manager, or it could use the error to decide which manager to build.

The expected behaviour is already settled. The contract of the manager factories is that a present privErr makes in-process tunnels unavailable, while the choice itself depends on a dev build run elevated. PrivilegeErrorMakesItUnavailable pins the first half, but it builds the manager through newLocalManager directly. It therefore says nothing about whether choosePlatformManager forwards the error.

Take env "dev", elevated true and the error "privilege check failed". Under the present lines this input cannot be expressed, because Case has no field for it. The nearest case expects Available to return true with an empty string and one start to be counted. If the chooser swapped the error for std::nullopt, that case would still pass. With the new row, Available must return false with "privilege check failed", StartVPNTunnel must fail with "trusted connection unavailable: privilege check failed", and starts must be 0. A chooser that loses the error would answer true with an empty string and fail at the first of these checks.

The second row is env "production", not elevated, with the same error, which is probably the ordinary situation of a client run by a normal user. The stand-in socket must still be knocked on, and the delegating log line must still appear. I also check that the reason from Available differs from the privilege error's text, because the in-process check should have no bearing on the agent's answer. I do not pin the agent's actual reason: the stand-in only listens and never speaks the protocol, so that text belongs to the agent manager's own tests.

I extend the table instead of writing a separate test. The socket, the sink, the counting starter and the two log checks are exactly what the new rows need, and a second test would have to repeat all of them. The new privErr member goes last in Case and defaults to std::nullopt, so the four existing rows keep their three initialisers and their meaning. The case name gains a " privilege error" suffix, since otherwise a failure in a new row would print the same name as the row with the same env and elevation.

I considered crossing the error with all four env and elevation pairs. Two rows are enough to cover both managers, and each extra agent row makes another attempt to talk to a socket that never answers. Depending on how far the agent manager gets with that peer, such an attempt could probably wait for a timeout. The added coverage does not seem worth that risk.

Inside the in-process branch the expectations have to split. The existing success path asserts that the tunnel exists, closes it and expects one start, and it stays as it is for a case without an error. The refused path must not touch the tunnel value, so it asserts the failure first and only then reads the error text. The comment above Available says that the in-process manager is available by itself, which is no longer true of each row, so it has to mention the failed check.

PrivilegeErrorMakesItUnavailable has a related gap. It checks the refusal text but passes a bare fake starter, so a manager that started a tunnel and then returned the error would satisfy it. Such a manager would be doing the work it claims to refuse. I give that test the same kind of counting starter the choice test uses and require a count of 0. The session in that test is the valid default, so the refusal can only come from the privilege error. I leave open which error wins when the session is also invalid, because nothing here settles that order.

@@ -81,16 +81,21 @@
     std::string env;
     bool elevated;
     bool inProcess;
+    // What the client's privilege check gave; empty when it passed.
+    std::optional<Error> privErr = std::nullopt;
   };
   const std::string dir = testing::MakeTempDir();
   testing::ScopedEnv vars;
   vars.Set(agent_protocol::kSocketEnv, dir + "/agent.sock");
   AgentSocketStandIn agentSocket(dir + "/agent.sock");
   ASSERT_TRUE(agentSocket.Listening());
-  // Of the four env and elevation pairs, only dev with elevated runs in-process.
+  const Error denied = Error::New("privilege check failed");
+  // Of the four env and elevation pairs, only dev with elevated runs in-process. A failed privilege
+  // check does not change the choice, only what the in-process manager then answers.
   for (const Case& c : {Case{"production", true, false}, Case{"production", false, false},
-                        Case{"dev", false, false}, Case{"dev", true, true}}) {
-    const std::string name = c.env + (c.elevated ? " elevated" : "");
+                        Case{"dev", false, false}, Case{"dev", true, true},
+                        Case{"production", false, false, denied}, Case{"dev", true, true, denied}}) {
+    const std::string name = c.env + (c.elevated ? " elevated" : "") + (c.privErr ? " privilege error" : "");
     // Each case gets a new sink, so the log counts see only that case's lines.
     auto sink = std::make_shared<RecordingSink>();
     std::atomic<int> starts{0};
@@ -98,17 +103,27 @@
       ++starts;
       return testing::FakeTrustedTunnelStarter(false)(s);
     };
-    auto m = choosePlatformManager(log::Logger({sink}), c.env, "3.0.2", starter, std::nullopt, c.elevated);
+    auto m = choosePlatformManager(log::Logger({sink}), c.env, "3.0.2", starter, c.privErr, c.elevated);
     // The agent's manager asks the agent's socket; the in-process one is
-    // available by itself and starts through the starter.
+    // available by itself, unless the privilege check failed, and starts
+    // through the starter.
     const auto available = m->Available();
     EXPECT_EQ(agentSocket.Knocked(), !c.inProcess) << name;
-    if (c.inProcess) {
+    if (c.inProcess && c.privErr) {
+      EXPECT_EQ(available, std::make_pair(false, c.privErr->Text())) << name;
+      auto t = m->StartVPNTunnel("obj", Session());
+      ASSERT_FALSE(t) << name;
+      EXPECT_EQ(t.error().Text(), "trusted connection unavailable: " + c.privErr->Text()) << name;
+      EXPECT_EQ(starts.load(), 0) << name;
+    } else if (c.inProcess) {
       EXPECT_EQ(available, std::make_pair(true, std::string())) << name;
       auto t = m->StartVPNTunnel("obj", Session());
       ASSERT_TRUE(t) << t.error().Text();
       (*t)->Close();
       EXPECT_EQ(starts.load(), 1) << name;
+    } else if (c.privErr) {
+      // The client's own check has no say in what the agent's manager reports.
+      EXPECT_NE(available.second, c.privErr->Text()) << name;
     }
     m->Shutdown();
     // The choice is also logged, as the product's record of it.
@@ -121,11 +136,18 @@
 TEST(LocalManagerTest, PrivilegeErrorMakesItUnavailable) {
   // The privilege error given at construction is what Available reports, and StartVPNTunnel
   // returns it under a fixed prefix.
-  auto m = newLocalManager(log::Logger(), testing::FakeTrustedTunnelStarter(false), Error::New("not elevated"));
+  std::atomic<int> starts{0};
+  auto starter = [&](const VPNSession& s) {
+    ++starts;
+    return testing::FakeTrustedTunnelStarter(false)(s);
+  };
+  auto m = newLocalManager(log::Logger(), starter, Error::New("not elevated"));
   EXPECT_EQ(m->Available(), std::make_pair(false, std::string("not elevated")));
   auto t = m->StartVPNTunnel("obj", Session());
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().Text(), "trusted connection unavailable: not elevated");
+  // The session is valid, so the privilege error alone kept the starter from being called.
+  EXPECT_EQ(starts.load(), 0);
 }
 
 TEST(LocalManagerTest, RefusesInvalidSessionsBeforeStarting) {
